The rule for which theme a level shows is written twice, once for the play background and once for the tile group, and the two must agree for the pictures to match. The background version spreads it over five branches, two of which do the same thing, and then overwrites the result past level 81. Please have both answers follow a single rule, with the scene as the background's only exception. Paths and group numbers must stay as they are now. The debug log should name the picked background path instead of a bare branch number.

GetPlayBgPath and GetItemGroup answer two halves of one question. PlayCtrl takes the background path, PlayManage stores the group in data.ItemGroup, and a level only looks right when both follow the same theme. Today each function works that theme out for itself, from the same saved values, in a differently shaped set of conditions. Nothing ties the two together except a comment saying that GetItemGroup picks group 2 in the same case.

Before I merge them I have to be sure they really agree. GetItemGroup uses the saved theme when it is nonzero and LastSelectedTheme equals LastIsTheme. Otherwise it calls GetThemeInex, and it replaces the result with 2 when no theme is chosen past level 81. In GetPlayBgPath, branches "4" and "3" return the saved theme under conditions that differ only in whether scene is zero, so together they are exactly the first case of GetItemGroup. Branches "1" and "5" both use GetThemeInex, as does branch "2" once the scene has run out. The closing override to picture 2 tests level >= 82, which for integers is the same as level > 81.

So the background is always the tile group's theme, except while a scene is showing. That gives me the structure: ShownTheme holds the theme rule, SceneShown holds the exception, GetItemGroup returns the first, and GetPlayBgPath chooses between the two. I could instead make GetPlayBgPath call GetItemGroup, but that function also writes an error-level log line about the tile group, and asking for a background path should not produce that line.

The override past level 81 needs the most care, because it runs last and therefore wins over a live scene too. Take level 85 with scene 4 chosen on level 85, no theme, and LastIsScene saved. The present code enters branch "2", computes a limit of 85 + 10 - 4 = 91, builds UI/sceneBg/map_4, and then replaces it with UI/themeBg/theme_2. Under the new code SceneShown returns false because the level is above 81 and the theme is 0, and ShownTheme returns 2, so the path is again UI/themeBg/theme_2. Whether a scene ought to win there is a design question. This work keeps the result and puts the condition where a reader can find it.

The scene's duration can be stated more simply as well. The present limit is one level past the end of the nine-level band in which the scene was chosen, calculated with a remainder and a special case for multiples of nine. The band number is already what GetThemeInex computes with (level + 8) / 9. A level is below that limit exactly when its band is not later than the band of the level the scene was chosen on, so comparing two BandOf results replaces the arithmetic.

A concrete case is scene 3 chosen on level 12 with LastIsScene saved and no theme. The present limit is 12 + 10 - 3 = 19, so level 18 gives UI/sceneBg/map_3, while level 20 falls through to GetThemeInex and gives UI/themeBg/theme_3. With bands, level 12 is in band 2, level 18 is in band 2 and level 20 is in band 3. The scene therefore shows on level 18, and level 20 gets theme_3 again. The tile group on level 20 is 3 both before and after.

The edge values of the chosen level also hold. If sceneItemSelectedOnLevel is missing it reads as 0: the present limit is then 1, and BandOf(0) is 0, so no level from 1 up shows the scene either way. For a scene chosen on level 9, the limit is 10 and the band is 1, which covers levels 1 to 9 in both forms. A negative stored value would differ, but the key probably only ever receives a played level.

GetThemeInex keeps its behaviour, including returning the saved theme past level 81 even when that is 0. It is public, so I do not want to move the fallback to 2 into it and change what a caller gets. The std::min with 9 goes away, because level 81 gives 89 / 9 = 9 and higher levels have already returned by then.

The player's level is read in ShownTheme before any condition is tested. PlayerDataManger repairs a stored 0 to 1 on that read, and GetItemGroup can skip the read today when a theme was chosen last, but GetPlayBgPath never does. An unconditional read keeps the repair on the background path. The cost of separate helpers is that LastSelectedTheme is read more than once per path. I accept that, since these calls probably happen once per level or screen rather than every frame.

The branch numbers in the log lose their meaning once the branches are gone. The line with sceneNum, themeNum and lastSelecte keeps its text, and a line with the chosen path follows it. That says more than "4" did, because the reader sees the result beside the inputs. The tile group's log line is unchanged.

Tests should pin paths and groups together, since their agreement is the point. Useful cases are a scene on the last level of its band and on the next level, both orders of choosing when a scene and a theme are set, and levels 81 and 82 with no theme. At level 81 the expected number is 9, and at level 82 it is 2, with or without a chosen scene in the second case. Whenever the path starts with UI/themeBg/theme_, its number should equal GetItemGroup.

@@ -3,7 +3,8 @@
  * The class keeps no copy of these choices but reads them from PlayerDataManger and Preferences,
  * so a changed choice counts at the next call. A scene or theme of 0 means none is chosen, and
  * GetThemeInex then supplies the number from the level. When both are set, the saved
- * LastSelectedTheme decides which one the play background follows.
+ * LastSelectedTheme decides which one the play background follows. The tiles and the play
+ * background take their theme from one rule, ShownTheme; a scene replaces the background only.
  */
 #include "game/SceneAndTheme.h"
 
@@ -16,6 +17,42 @@
 #include "game/PlayerDataManger.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The last level with a theme band of its own, and the picture that later levels use while no
+// theme is chosen.
+constexpr int kLastBandLevel = 81;
+constexpr int kPictureAfterBands = 2;
+
+// Integer division that rounds up to bands of nine: levels 1 to 9 give 1, level 10 gives 2, and
+// levels 73 to 81 give 9.
+int BandOf(int level) { return (level + 8) / 9; }
+
+// The theme of the tiles, and of the play background while no scene is shown.
+int ShownTheme() {
+  const PlayerDataManger& p = PlayerDataManger::Instance();
+  const int level = p.GameLevel();
+  const int theme = p.ThemeItemSelectedNum();
+  if (theme == 0 && level > kLastBandLevel) return kPictureAfterBands;
+  if (theme != 0 && Preferences::GetString(KeyName::LastSelectedTheme) == KeyName::LastIsTheme) return theme;
+  return SceneAndTheme::Instance().GetThemeInex();
+}
+
+// Whether the chosen scene takes the place of the theme on the play background.
+bool SceneShown() {
+  const PlayerDataManger& p = PlayerDataManger::Instance();
+  if (p.SceneItemSelectedNum() == 0) return false;
+  if (Preferences::GetString(KeyName::LastSelectedTheme) != KeyName::LastIsScene) return false;
+  const int level = p.GameLevel();
+  // Past the bands with no theme chosen, the fallback picture wins over the scene as well.
+  if (level > kLastBandLevel && p.ThemeItemSelectedNum() == 0) return false;
+  // The scene stays until its band of nine levels ends: chosen on level 12, it shows through
+  // level 18; chosen on level 9, the last of its band, it is gone on level 10.
+  return BandOf(level) <= BandOf(Preferences::GetInt(KeyName::sceneItemSelectedOnLevel));
+}
+
+}  // namespace
 
 SceneAndTheme& SceneAndTheme::Instance() {
   static const std::unique_ptr<SceneAndTheme> instance = std::make_unique<SceneAndTheme>();
@@ -30,10 +67,8 @@
 int SceneAndTheme::GetThemeInex() {
   const PlayerDataManger& p = PlayerDataManger::Instance();
   int level = p.GameLevel();
-  if (level > 81) return p.ThemeItemSelectedNum();
-  // Integer division that rounds up to bands of nine: levels 1 to 9 give 1, level 10 gives 2, and
-  // levels 73 to 81 give 9.
-  return std::min(9, (level + 8) / 9);
+  if (level > kLastBandLevel) return p.ThemeItemSelectedNum();
+  return BandOf(level);
 }
 
 std::string SceneAndTheme::GetPlayBgPath() {
@@ -41,45 +76,16 @@
   const int scene = p.SceneItemSelectedNum();
   const int theme = p.ThemeItemSelectedNum();
   const std::string last = Preferences::GetString(KeyName::LastSelectedTheme);
-  const int level = p.GameLevel();
   Log::Info("sceneNum:" + std::to_string(scene) + "--themeNum:" + std::to_string(theme) + "--lastSelecte:" + last);
 
-  const std::string themePath = "UI/themeBg/theme_";
-  std::string path;
-  if (theme == 0 && scene == 0 && last.empty()) {
-    Log::Info("1");
-    path = themePath + std::to_string(GetThemeInex());
-  } else if (scene != 0 && last == KeyName::LastIsScene) {
-    Log::Info("2");
-    const int chosenOn = Preferences::GetInt(KeyName::sceneItemSelectedOnLevel);
-    // The scene stays until its band of nine levels ends.
-    const int limit = chosenOn % 9 == 0 ? chosenOn + 1 : chosenOn + 10 - chosenOn % 9;
-    // Chosen on level 12, the limit is 12 + 10 - 3 = 19, so the scene shows through level 18;
-    // chosen on level 9, the last of its band, the limit is 10.
-    path = level < limit ? "UI/sceneBg/map_" + std::to_string(scene) : themePath + std::to_string(GetThemeInex());
-  } else if (scene != 0 && theme != 0 && last == KeyName::LastIsTheme) {
-    Log::Info("4");
-    path = themePath + std::to_string(theme);
-  } else if (scene == 0 && theme != 0 && last == KeyName::LastIsTheme) {
-    Log::Info("3");
-    path = themePath + std::to_string(theme);
-  } else {
-    Log::Info("5");
-    path = themePath + std::to_string(GetThemeInex());
-  }
-  // Past level 81 GetThemeInex returns the saved theme, which is 0 here, so picture 2 is used;
-  // GetItemGroup picks group 2 in the same case.
-  if (theme == 0 && level >= 82) path = themePath + "2";
+  const std::string path = SceneShown() ? "UI/sceneBg/map_" + std::to_string(scene)
+                                        : "UI/themeBg/theme_" + std::to_string(ShownTheme());
+  Log::Info("playBg:" + path);
   return path;
 }
 
 int SceneAndTheme::GetItemGroup() {
-  const PlayerDataManger& p = PlayerDataManger::Instance();
-  const int theme = p.ThemeItemSelectedNum();
-  int group = theme != 0 && Preferences::GetString(KeyName::LastSelectedTheme) == KeyName::LastIsTheme
-                  ? theme
-                  : GetThemeInex();
-  if (theme == 0 && p.GameLevel() > 81) group = 2;
+  const int group = ShownTheme();
   Log::Error("游戏砖块的组类：" + std::to_string(group));
   return group;
 }
